The start-up benchmark always measures at display scales 1 and 2, so a start at a fractional scale such as 1.5 cannot be measured, and checking one scale means waiting for both. Let the user name the scales after the run count, reject unusable ones up front, and keep 1 and 2 as the default.

The loop in `main` iterates over a fixed list, `{"1", "2"}`, and apart from `--run`, which marks a child process, the only argument it takes is the run count from `argv[1]`. Anything after the count is silently ignored. With `startup_frames 10 1.5`, `runs` is 10, but the program measures ten starts at ratio 1 and ten at ratio 2, and none at 1.5. Each run is a fresh process that pays the full cost of a start, so being unable to choose the scale also costs real time when only one of them matters.

I take the ratios as further positional arguments after `runs`. The count is already positional, so this extends the existing form instead of introducing an option syntax for one setting. Adding 1.5 to the fixed list would make every default invocation longer and still leave other scales out. The ratios stay `const char*`, the type the loop variable already has, so the loop body needs no change; it probably hands the text on to the child's environment and prints it in the headings.

When no ratio is given, the list falls back to 1 and 2, so a call with no arguments or with just a count measures what it does today. `std::min(argc, 2)` keeps the start of the range within `argv` when there is no count. A ratio must convert to a number above zero. `QByteArray::toDouble` returns 0 for text it cannot parse, so the single comparison rejects `0`, `-1`, `abc` and `1,5` alike. I check the whole list before the first run, because a typo in the last ratio should not surface only after the earlier ones have been measured. The program then names the bad argument on `stderr` and returns 1.

Under the new lines `startup_frames 10 1.5` measures ten starts at 1.5 alone, and `startup_frames 5 1 abc` stops before measuring anything. One limit remains: the first argument is still the count, so `startup_frames 1.5` means one run at the default ratios, and the usage comment has to show that order. A check by hand should cover the default call, a single fractional ratio, and a bad ratio placed after a good one.

@@ -5,7 +5,10 @@
 // it hands over to was built, when that page was first drawn and the largest
 // gap between frames while it fades in. Run it under a display (xvfb-run for a headless machine):
 //
-//   startup_frames [runs]
+//   startup_frames [runs [ratio...]]
+//
+// The runs are repeated at each ratio, a display scale such as 1.5; when none
+// is given they are made at 1 and at 2.
 //
 // Each run is a fresh process (this program started again with --run), so
 // every run pays for loading libraries, fonts and the screens as a player's
@@ -220,7 +223,19 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    for (const char* ratio : {"1", "2"}) {
+    // The display scales to measure at, as QT_SCALE_FACTOR takes them.
+    std::vector<const char*> ratios(argv + std::min(argc, 2), argv + argc);
+    if (ratios.empty())
+        ratios = {"1", "2"};
+    // Checked before the first run, so that a typo does not cost a long wait.
+    for (const char* ratio : ratios) {
+        // Text that is no number converts to 0.
+        if (!(QByteArray(ratio).toDouble() > 0)) {
+            std::fprintf(stderr, "not a display scale: %s\n", ratio);
+            return 1;
+        }
+    }
+    for (const char* ratio : ratios) {
         std::vector<double> first, gap, handOver, handOverGap, fadeGap, fired, built;
         int frames = 0;
         for (int i = 0; i < runs; ++i) {
